When `--output` names a descriptor the caller already opened (`/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N`), the name is treated like any path. If a regular file is behind it, that file is replaced rather than continued, so a script collecting several outputs through one descriptor loses data. A socket cannot be opened by such a name at all.

Output to these names should go into the open descriptor at its current position, waiting if a non-blocking pipe is full, and leave it open. A descriptor that is a folder, is read-only, or was not open when the program started should be refused with a clear reason and exit status 1.

`WriteCommandOutput` decides what to do with a named output by calling `stat` on it. A regular file, or a name on which `stat` fails, goes to `QSaveFile`, a folder is refused with "it is a folder", and anything else goes to `WriteDirectly`, which opens the name with `O_WRONLY`. The commands `render`, `report` and `export` all pass their `options.output` through this function, so whatever I settle here applies to all three.

This decision goes wrong for names such as `/dev/fd/3` or `/dev/stderr`. They look like paths, but the user means something already open, with a position and possibly other writers. `stat` follows the name to the file behind it, so a shell redirection to a regular file reaches `QSaveFile`. That class writes a temporary file and renames it into place on commit. The bytes therefore never go through the descriptor that the user named.

Take a script that opens descriptor 3 on `all.csv`, writes the five bytes `head\n` through it, and then runs an export of ten bytes with `--output /dev/fd/3`. Under the present lines `S_ISREG` is true, so `QSaveFile` takes over. It probably resolves the link and puts a new ten-byte file in place of `all.csv`. The heading is then gone, and anything the script writes to descriptor 3 afterwards lands in the old file, which no longer has a name. With the new branch the ten bytes follow the five, `all.csv` holds fifteen bytes, and later writes continue after them.

Sockets fail in another way. `stat` says that a socket is not a regular file, so `WriteDirectly` tries to `open` it by name, and on Linux opening a socket through `/dev/fd` is an error. A parent process that hands over one end of a socket pair gets a failure although the descriptor is perfectly writable. Writing to the descriptor itself removes the need to open anything.

So the first step is to recognise the names. `NamedDescriptor` accepts `/dev/stderr` and a number after `/dev/fd/` or `/proc/self/fd/`. I let `std::from_chars` parse the number and then require `std::to_string` of the result to equal the text. For `/dev/fd/3` both are "3", and the function returns 3. For `/dev/fd/03` the parsed value is 3, but "3" differs from "03", so it returns `std::nullopt` and the name takes the ordinary route. The same comparison rejects `3x`, while an empty number leaves `fd` at -1 and fails the `fd >= 0` test. A value too large for `int` leaves `fd` at -1, which the `fd >= 0` test rejects.

There is one danger in trusting a bare number. By the time output is written, the program may have opened descriptors of its own, and a render probably has several from the windowing library. If the user names 5 by mistake and 5 is an internal connection, writing a picture into it would be worse than failing. `FD_CLOEXEC` separates the two cases well: a descriptor that survived the start of the program cannot have carried the flag at that moment, while libraries normally set it on what they open. `CheckDescriptorForOutput` therefore refuses a descriptor that carries it, with the same message as for a number that is not open. An internal descriptor opened without the flag would still pass, so this is a safeguard and not a proof.

The same function keeps the existing wording for a folder and adds a reason for a descriptor open only for reading. Without that second check, the write would fail with "Bad file descriptor", which misleads when the descriptor is in fact open. It also changes one odd case on purpose: `/dev/fd/0` with standard input redirected from a regular file is refused now, whereas today that input file would go to `QSaveFile`.

For the writing itself I extend `WriteDirectly` rather than add a sibling, because its handling of write and close errors is what I need. Given a descriptor, it works on a duplicate made with `F_DUPFD_CLOEXEC`. The duplicate shares the position with the original, so the bytes land in the right place. Closing it lets the existing `close` check report a late error, while the caller's descriptor stays open. Reopening the name instead would give a separate position starting at zero for a regular file, and would still fail for sockets.

A descriptor from outside also brings its own status flags. Today a pipe named as `/dev/fd/N` is opened afresh without `O_NONBLOCK`, so a write waits for the reader. The duplicate shares the flags of the original, and a parent that made its pipe non-blocking would cause `EAGAIN` as soon as the pipe is full. The shared `WriteAll` returns false on that error and does not say how much it wrote, so I cannot resume after it. `WriteAllWaiting` keeps its own count and calls `poll` for `POLLOUT` before trying again. If the reader has gone, `poll` returns, the next `write` fails with `EPIPE`, and the failure is reported with that reason.

I use the waiting loop only for named descriptors. Devices and FIFOs opened by their own path still go through `WriteAll`, since `WriteDirectly` opens them without `O_NONBLOCK`. I also flush `stdout` before writing to a descriptor, because `/dev/fd/1` is a valid name and text still buffered there would otherwise appear after the output.

The position of the new branch matters. It stands after the refusal that returns 2, so a descriptor leading to one of the data folder's own files is judged before any byte is written. It stands before the `stat` call, so a regular file behind a descriptor does not reach `QSaveFile`. The cost is that such a write is not atomic: if the disk fills up, part of the output stays in the file. That is inherent in continuing a file that someone else holds open, and the comment at the branch explains why replacement would be wrong there.

Existing callers need no adjustment, because the signature of `WriteCommandOutput` stays as it is. `WriteDirectly` gains a parameter, and its present call passes `std::nullopt`, which selects the same `open` and the same `WriteAll` as before. The additional headers are `<poll.h>` for `poll` and `<charconv>` for `std::from_chars`.

A test should open a temporary file, write a few bytes, run a command with `/dev/fd/N`, write again through the same descriptor, and expect all three parts in order. A second should hand over one end of a socket pair. A third should fill a non-blocking pipe with an output larger than its capacity while a slow reader drains it, and expect every byte to arrive. The refusals need one case each: a number that is not open, a descriptor with `FD_CLOEXEC` set, a folder, and a file opened for reading, all with exit status 1 and the matching reason on standard error.

@@ -7,9 +7,11 @@
 #include <QSaveFile>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -65,10 +67,61 @@
   return {};
 }
 
+// The descriptor that `output` names when it is the system's name for one that is already
+// open: /dev/stderr, /dev/fd/N or /proc/self/fd/N, with N spelled as the system spells it,
+// so that "/dev/fd/03" and "/dev/fd/3x" stay ordinary names.
+std::optional<int> NamedDescriptor(std::string_view output) {
+  if (output == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (!output.starts_with(folder)) continue;
+    const std::string_view number = output.substr(folder.size());
+    int fd = -1;
+    std::from_chars(number.data(), number.data() + number.size(), fd);
+    if (fd >= 0 && std::to_string(fd) == number) return fd;
+  }
+  return std::nullopt;
+}
+
+// Fails when `fd` is not one to write the output into, saying why. A descriptor that the
+// program was started with cannot have carried FD_CLOEXEC, or the start would have closed
+// it; one that carries it was opened by the program itself and is not the user's to name.
+Result<void> CheckDescriptorForOutput(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0 || (flags & FD_CLOEXEC) != 0) {
+    return Failure{"the program was not started with this descriptor open"};
+  }
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) return Failure{"it is a folder"};
+  const int mode = ::fcntl(fd, F_GETFL);
+  if (mode >= 0 && (mode & O_ACCMODE) == O_RDONLY) return Failure{"it is open for reading only"};
+  return {};
+}
+
 bool WriteAll(int fd, const QByteArray& bytes) {
   // A reader that went away is a failed write with a reason, not the end of the process.
   std::signal(SIGPIPE, SIG_IGN);
   return goldfinch::WriteAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// As WriteAll, for a descriptor that was handed to the program: it may be non-blocking, and
+// a full pipe then refuses a write, which has to wait for the reader and be tried again.
+bool WriteAllWaiting(int fd, const QByteArray& bytes) {
+  std::signal(SIGPIPE, SIG_IGN);
+  const char* next = bytes.constData();
+  std::size_t left = static_cast<std::size_t>(bytes.size());
+  while (left > 0) {
+    const ssize_t done = ::write(fd, next, left);
+    if (done > 0) {
+      next += done;
+      left -= static_cast<std::size_t>(done);
+    } else if (done < 0 && errno == EAGAIN) {
+      struct pollfd ready {fd, POLLOUT, 0};
+      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
+    } else if (done == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 int WriteToStandardOutput(const std::string& command, const QByteArray& bytes) {
@@ -87,10 +140,15 @@
 }
 
 // Into a device or FIFO as it is: opened for writing, never created, truncated or replaced.
+// With `descriptor`, into what that one has open, at its position: through a duplicate, so
+// that closing tells of a late error while the descriptor itself stays open.
 int WriteDirectly(const std::string& command, std::string_view option, const std::string& output,
-                  const QByteArray& bytes) {
-  const int fd = ::open(output.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  const bool written = fd >= 0 && WriteAll(fd, bytes);
+                  std::optional<int> descriptor, const QByteArray& bytes) {
+  // What was printed before comes first, should both go to the same place.
+  if (descriptor) std::fflush(stdout);
+  const int fd = descriptor ? ::fcntl(*descriptor, F_DUPFD_CLOEXEC, 0)
+                            : ::open(output.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  const bool written = fd >= 0 && (descriptor ? WriteAllWaiting(fd, bytes) : WriteAll(fd, bytes));
   const int error = errno;
   if (fd >= 0 && ::close(fd) != 0 && written) {
     TellNotWritten(command, option, output, std::strerror(errno));
@@ -114,13 +172,23 @@
                  static_cast<int>(option.size()), option.data(), QuotedName(*output).c_str(), not_own.error().c_str());
     return 2;
   }
+  // A descriptor is written where it stands, even with a regular file behind it: replacing
+  // that file would drop what it holds and leave the descriptor's other writers with the
+  // old one.
+  if (const std::optional<int> descriptor = NamedDescriptor(*output)) {
+    if (const Result<void> usable = CheckDescriptorForOutput(*descriptor); !usable) {
+      TellNotWritten(name, option, *output, usable.error());
+      return 1;
+    }
+    return WriteDirectly(name, option, *output, descriptor, bytes);
+  }
   struct stat info {};
   if (::stat(output->c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
     if (S_ISDIR(info.st_mode)) {
       TellNotWritten(name, option, *output, "it is a folder");
       return 1;
     }
-    return WriteDirectly(name, option, *output, bytes);
+    return WriteDirectly(name, option, *output, std::nullopt, bytes);
   }
   QSaveFile file(path);
   errno = 0;
